Starting the game does work that the run has no use for. A start without arguments still converts the command line to UTF-8 and has it examined, although there is nothing in it. The converted arguments, and the name of the SDL video driver, then stay in memory until the game ends, although both have served their purpose before the window program runs. Make start-up do and keep only what it needs here. Answers to arguments, exit statuses, observer mode and the rule for drawing without a screen must stay exactly as they are.

This is the program's entry point, so it holds no per-frame loop to speed up. The path worth trimming here is start-up, which each launch goes through before RunProgram takes over. The gain is modest: a few allocations and conversions at launch, and some strings that no longer live as long as the game. I don't expect anyone to see a difference on the screen, and I would not make the code harder to read for it.

The first piece of waste is the argument handling in main. It constructs a Utf8Args, copies its pointers into a vector of string_view and calls HandleArgs, whatever argc is. On Windows, Utf8Args reads the system's UTF-16 command line and converts it, because main's argv carries the ANSI code page there. A launch from an icon usually has no arguments, so all of that ends in an empty vector. HandleArgs is documented to return nothing for an empty list, which means that the game starts.

The second piece is lifetime. utf8 and args are locals of main, and main does not return until RunProgram does, so they stay allocated for the whole game. Only HandleArgs looks at them, and what comes out of it is an optional int and the watch flag, neither of which refers to the text. The driver member of Presets is similar. The other members have to outlive runOptions because RunOptions holds string_views into them, but driver is only compared with two names to compute the needScreen bool, and nothing views it afterwards.

I move the argument work into a function of its own, answerArgs, which returns std::nullopt at once when argc is at most 1. Otherwise it does the same conversion and the same HandleArgs call as before. A plain if around the block in main would skip the work too, and its scope would also free the converted text before the game starts, but the function keeps the conversion out of main, and main keeps its single status check. I keep the vector, since HandleArgs takes a span of string_view and a fixed array would need an invented limit on the number of arguments.

For the driver, a small needsScreen function reads SDL_VIDEODRIVER through EnvUtf8 and compares the value directly, so the string dies when the function returns. I considered std::getenv, which would avoid the copy as well, but the program reads its environment through EnvUtf8, and one short string is not worth a second way of doing it. The remaining presets stay as they are, because the options view them.

Two launches show the effect on arguments. With only the program name, argc is 1: today a Utf8Args is built, args is empty, HandleArgs returns nothing and watch stays false. With the new code answerArgs returns std::nullopt before converting anything, and watch is still false. With --help, argc is 2, so args holds that one view in both versions, HandleArgs writes to std::cout and returns 0, and main returns 0.

The edge cases are an argc of 0 and an unset driver. An argc of 0 now takes the early return, and an empty argument list means the same to HandleArgs. I keep the utf8.argc() > 0 guard inside answerArgs, because Utf8Args does its own counting. An unset SDL_VIDEODRIVER used to become an empty string, which differs from both names and gave needScreen true; the empty optional now gives true as well. With the value dummy or offscreen the result is false, as today. UseUtf8Console still runs before the arguments are answered, so help and error texts reach a console that is already switched to UTF-8.

Nothing outside this file has to change, since both functions sit beside the other local helpers. A test that runs the program should pin down that --help and --version end with 0, that an unknown argument ends with 2, and that --pozorovatel alone still starts an observer's window. It should also start the program without arguments under the dummy driver and check that it is not turned away for lack of a screen.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +31,19 @@
 #endif
 }
 
+// What the command line asks for: the exit status when the program ends with it, nothing when
+// the game starts (--pozorovatel then sets *watch). A start without arguments has nothing to
+// convert or examine; with some, their UTF-8 copy is freed here, before the game runs.
+std::optional<int> answerArgs(int argc, char** argv, bool* watch) {
+    if (argc <= 1) {
+        return std::nullopt;
+    }
+    tunelov::Utf8Args utf8(argc, argv);
+    const std::vector<std::string_view> args(utf8.argv() + (utf8.argc() > 0 ? 1 : 0),
+                                             utf8.argv() + utf8.argc());
+    return tunelov::app::HandleArgs(args, std::cout, std::cerr, watch);
+}
+
 std::string env(const char* name) {
     return tunelov::EnvUtf8(name).value_or("");
 }
@@ -41,8 +56,14 @@
     std::string zvuk = env("TUNELOV_ZVUK");
     std::string pozorovatel = env("TUNELOV_POZOROVATEL");
     std::string token = env("TUNELOV_TOKEN");
-    std::string driver = env("SDL_VIDEODRIVER");
 };
+
+// Whoever names the offscreen or dummy driver wants drawing without a screen (tests do). No
+// option views the name, so it is looked at once and not kept among the presets.
+bool needsScreen() {
+    const std::optional<std::string> driver = tunelov::EnvUtf8("SDL_VIDEODRIVER");
+    return !driver || (*driver != "offscreen" && *driver != "dummy");
+}
 
 // The presets as the window's options, with the window's own way of opening the sound.
 tunelov::app::RunOptions runOptions(const Presets& p, bool watch) {
@@ -55,8 +76,7 @@
     opts.pozorovatelEnv = p.pozorovatel;
     opts.token = p.token;
     opts.sound = tunelov::app::OpenAudio;
-    // Whoever names the offscreen or dummy driver wants drawing without a screen (tests do).
-    opts.needScreen = p.driver != "offscreen" && p.driver != "dummy";
+    opts.needScreen = needsScreen();
     return opts;
 }
 
@@ -65,11 +85,8 @@
 int main(int argc, char** argv) {
     useParentConsole();
     tunelov::UseUtf8Console();
-    tunelov::Utf8Args utf8(argc, argv);
-    const std::vector<std::string_view> args(utf8.argv() + (utf8.argc() > 0 ? 1 : 0),
-                                             utf8.argv() + utf8.argc());
     bool watch = false;
-    if (const auto status = tunelov::app::HandleArgs(args, std::cout, std::cerr, &watch)) {
+    if (const auto status = answerArgs(argc, argv, &watch)) {
         return *status;
     }
 #ifdef SIGPIPE
